The backup history in the backup and restore dialog lists a date and a path for each record, but says nothing when the backup file has since been deleted or moved. Restore even starts on the latest record when its file is gone. Show each file's state and size in the list, grey out the records whose file is missing, and let restore start on the latest record whose file is still there, falling back to the latest record. Backup mode should also offer to clear the records of missing files in one go, after a confirmation, without ever deleting a backup file that has reappeared by then. The window may grow to fit.

The grid is set up with two visible columns, BackDate and FilePath, and loadRecords fills ID, BackDate and FilePath straight from what BackupHistory returns. Nothing in that loop looks at the disk. A record is therefore only a claim that a file was once written, and a record whose file was deleted last month looks exactly like one made this morning.

In restore mode this matters at once. After the load, loadRecords selects row rowCount() - 1 because the latest backup is the one most often restored, and the path edit follows the selected row. If the latest file is gone, the dialog proposes a path that cannot be restored, and the user learns this only after pressing the button.

In backup mode the cost is clutter. Deletion goes through DeleteBackupRecord for one record and then reloads the list. Someone who has emptied a folder of old backups has to find the dead records by trying them, and then delete them one by one.

So I want the load itself to look each file up and keep the answer in the RowSet. Two more fields do that: FileState, a readable text, and FileSize, in whole KB. A missing file leaves FileSize null, and that null is the single test that the colouring and the initial selection use. I prefer this to comparing the state text, because the text is for people and may be reworded. The size is also useful in its own right, since a file far smaller than its neighbours deserves a second look before it is trusted.

The size is stored as a number rather than as a formatted text such as "201 KB". The grid's titles sort by typed values, so a number sorts by magnitude, while a text would put 1000 before 201. I round up, so a file of 204,900 bytes shows 201 and a file of a few hundred bytes shows 1 instead of 0. Only a file that is really empty shows 0, which is correct.

For the grey rows, RowSetModel already accepts a colour per row through setRowForeground, so no delegate is needed. The function returns an empty QVariant for records with a file, which should leave them in the normal colour. The selected row keeps white on navy through the style sheet, probably whatever the model answers. That is one reason why the state also gets its own column instead of relying on colour alone.

The initial selection needs care because the two modes want different things. Backup mode keeps selecting the last row. Restore mode searches upwards from the last row for a record with a file, and takes the last row when no record has one. The fallback means that a list of dead records still proposes a path, as it does today, instead of leaving the edit blank.

Take three records, oldest first: /backup/a.RBAK, /backup/b.RBAK and /backup/c.RBAK, where c has been deleted and b is 204,900 bytes. At present restore mode selects row 2 and the path becomes /backup/c.RBAK, with no sign that it is gone. With the new lines, row 2 is grey and reads 已丢失 with an empty size, row 1 reads 存在 and 201, and the selection is row 1, so the path is /backup/b.RBAK. If a and b were gone as well, row 2 would be selected as before.

The clean-up for backup mode is a button beside the delete button, hidden in restore mode by the same condition. It collects the records by asking the disk again rather than by reading the stored FileSize, because the dialog may have been open for a while. If no file is missing, it says so and still reloads, which corrects a list that was showing an older state.

The dangerous part is that DeleteBackupRecord removes the record and also the file when the file is there. A backup on a removable disk counts as missing while the disk is unplugged, and the user may plug it in while the question is on the screen. If the loop trusted the list made before the question, it could then delete a good backup. So every record is checked once more immediately before its deletion, and one whose file is back is kept and counted in the report. The question also says that a disconnected disk makes a file look missing, because in that case the right answer is to cancel.

Deletion can also be refused. A refusal most likely comes from the registry and would repeat for each remaining record, so I stop at the first one and report how many records are gone together with the reason. The list is reloaded after that as well, since some records may already have been deleted. Only a cancelled question leaves the list untouched. The question names at most five records, followed by an ellipsis, so that a long history does not produce a box taller than the screen.

I considered calling the existing deletion path in a loop, but it is built around the selected row and its own question, and would ask once per record. I also considered dropping dead records automatically during the load, which is worse: an unplugged disk would silently erase the history. The helpers and the clean-up therefore live as file-local functions that need nothing but the RowSet, and the button is a local variable of the constructor. This leaves the class declaration as it is.

Some smaller things follow. The window grows from 560 to 710 wide, because the two new columns take 150. The comment above the default backup path says that restore mode fills the path from the latest record, which stops being true, so it now speaks of the record that the load selected. One cost remains: each load asks the file system once per record, which could be slow for paths on a dead network share, but the history is a short list and the answer is the point of the change.

A test should create records with and without files and pin down the null and non-null FileSize, the rounding, and the row that restore mode selects, including the case where all files are missing. For the clean-up it should check that cancelling keeps every record, that confirming deletes only those without a file, and that backup mode still selects the last row. The most valuable case uses a scripted prompter that recreates a file while it answers the question: both that record and its file must survive.

@@ -5,6 +5,10 @@
  * action button checks that the path is not blank and then runs backup or restore. Each reports
  * through message boxes and closes the dialog with accept only on success. Deleting a record goes
  * through DeleteBackupRecord and then reloads the list.
+ *
+ * Each load also looks the backup files up on the disk: FileState and FileSize tell what was found
+ * at that moment, and a null FileSize marks a record whose file is gone. Backup mode can delete all
+ * such records at once.
  */
 #include "accounts/ui/accountbackupdialog.h"
 #include "accounts/backup.h"
@@ -21,24 +25,128 @@
 #include "grid/ui/datagrid.h"
 #include "grid/ui/gridservices.h"
 #include "grid/ui/rowsetmodel.h"
+#include <QColor>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// The question before a clean-up names at most this many records.
+constexpr int kListedRecords = 5;
+
+bool BackupFileExists(const QString& filePath)
+{
+    return QFileInfo(filePath).isFile();
+}
+
+// Whole KB, rounded up so that a small file does not show as 0; null when the file is gone.
+QVariant BackupFileKb(const QString& filePath)
+{
+    const QFileInfo file(filePath);
+    return file.isFile() ? QVariant((file.size() + 1023) / 1024) : QVariant();
+}
+
+// What the last load found, not the disk's present state.
+bool RowHasFile(const RowSet& records, int row)
+{
+    return !records.value(row, QStringLiteral("FileSize")).isNull();
+}
+
+// The last row whose file was found; -1 when there is none.
+int LatestRowWithFile(const RowSet& records)
+{
+    for (int row = records.rowCount() - 1; row >= 0; --row) {
+        if (RowHasFile(records, row))
+            return row;
+    }
+    return -1;
+}
+
+// Asks the disk again, since the files may have changed after the list was loaded.
+QVector<BackupRecord> RecordsWithoutFile(const RowSet& records)
+{
+    QVector<BackupRecord> lost;
+    for (int row = 0; row < records.rowCount(); ++row) {
+        BackupRecord r;
+        r.id = records.value(row, QStringLiteral("ID")).toInt();
+        r.backDate = records.value(row, QStringLiteral("BackDate")).toString();
+        r.filePath = records.value(row, QStringLiteral("FilePath")).toString();
+        if (!BackupFileExists(r.filePath))
+            lost.append(r);
+    }
+    return lost;
+}
+
+// Deletes the records whose file is gone, after one question for all of them. False when the user
+// cancelled; otherwise the list should be reloaded.
+bool ClearLostRecords(const RowSet& records)
+{
+    const QVector<BackupRecord> lost = RecordsWithoutFile(records);
+    if (lost.isEmpty()) {
+        ShowMsgBox(QStringLiteral("没有备份文件已丢失的记录。"), QStringLiteral("提示"));
+        return true;
+    }
+    QStringList listed;
+    for (const BackupRecord& r : lost) {
+        if (listed.size() == kListedRecords) {
+            listed.append(QStringLiteral("……"));
+            break;
+        }
+        listed.append(r.backDate + QStringLiteral("  ") + r.filePath);
+    }
+    if (ShowMsgBox(QStringLiteral("有 %1 条记录的备份文件已丢失：\r").arg(lost.size()) + listed.join(QStringLiteral("\r"))
+                       + QStringLiteral("\r如果备份文件在未连接的磁盘上，请先取消并连接磁盘。\r确定要删除这些记录吗？"),
+                   QStringLiteral("提示"), MB_OKCANCEL | MB_ICONQUESTION)
+        != IDOK)
+        return false;
+    int removed = 0;
+    int kept = 0;
+    Result refusal;
+    for (const BackupRecord& r : lost) {
+        // DeleteBackupRecord also deletes a file that it finds, so a record whose file came back
+        // while the question was open is kept.
+        if (BackupFileExists(r.filePath)) {
+            ++kept;
+            continue;
+        }
+        refusal = DeleteBackupRecord(r.id);
+        if (!refusal)
+            break;
+        ++removed;
+    }
+    QString report = QStringLiteral("已删除 %1 条备份记录。").arg(removed);
+    if (kept > 0)
+        report += QStringLiteral("\r有 %1 条记录的备份文件已重新找到，没有删除。").arg(kept);
+    if (!refusal)
+        report += QStringLiteral("\r其余记录没有删除：") + refusal.message();
+    ShowMsgBox(report, QStringLiteral("提示"), refusal ? MB_OK : MB_ICONERROR);
+    return true;
+}
+
+} // namespace
+
 // Any tag other than kTagRestore builds the backup form.
 AccountBackupDialog::AccountBackupDialog(int tag, QWidget* parent) : BaseForm(parent), restore_(tag == kTagRestore)
 {
     setWindowTitle(restore_ ? QStringLiteral("账套恢复") : QStringLiteral("账套备份"));
     grid_ = new DataGrid(this);
     records_ = new RowSet(this);
-    records_->setFields({QStringLiteral("ID"), QStringLiteral("BackDate"), QStringLiteral("FilePath")});
+    records_->setFields({QStringLiteral("ID"), QStringLiteral("BackDate"), QStringLiteral("FilePath"),
+                         QStringLiteral("FileState"), QStringLiteral("FileSize")});
     grid_->setRowSet(records_);
-    SetupGridColumns(grid_, QStringLiteral("BackDate,FilePath"), QStringLiteral("备份日期,备份路径"), QStringLiteral("120,330"),
-                     QString(), QStringLiteral("1,1"));
+    SetupGridColumns(grid_, QStringLiteral("BackDate,FilePath,FileState,FileSize"),
+                     QStringLiteral("备份日期,备份路径,文件状态,大小(KB)"), QStringLiteral("120,330,70,80"),
+                     QString(), QStringLiteral("1,1,1,1"));
     grid_->gridModel()->setReadOnly(true);
+    // Records whose file is gone are greyed.
+    grid_->gridModel()->setRowForeground([this](int row) {
+        return RowHasFile(*records_, row) ? QVariant() : QVariant(QColor(Qt::darkGray));
+    });
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->setStyleSheet(QStringLiteral("QTableView { selection-background-color: navy; selection-color: white; }"));
@@ -49,34 +157,41 @@
     choose_ = new ColorBitBtn(QStringLiteral("..."), this);
     choose_->setFixedWidth(32);
     delete_ = new ColorBitBtn(QStringLiteral("删除(&D)"), this);
+    QPushButton* clearLost = new ColorBitBtn(QStringLiteral("清理丢失记录(&C)"), this);
+    clearLost->setObjectName(QStringLiteral("bbClearLost"));
     action_ = new ColorBitBtn(restore_ ? QStringLiteral("恢复") : QStringLiteral("备份"), this);
     close_ = new ColorBitBtn(QStringLiteral("退出(&N)"), this);
     // Deleting records is offered only in backup mode.
     delete_->setVisible(!restore_);
+    clearLost->setVisible(!restore_);
     auto* pathRow = new QHBoxLayout;
     pathRow->addWidget(new QLabel(QStringLiteral("备份路径："), this));
     pathRow->addWidget(path_, 1);
     pathRow->addWidget(choose_);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    for (QPushButton* b : {delete_, action_, close_})
+    for (QPushButton* b : {delete_, clearLost, action_, close_})
         buttons->addWidget(b);
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(new QLabel(QStringLiteral("账套备份记录："), this));
     lay->addWidget(grid_, 1);
     lay->addLayout(pathRow);
     lay->addLayout(buttons);
-    resize(560, 400);
+    resize(710, 400);
     connect(choose_, &QPushButton::clicked, this, &AccountBackupDialog::choosePath);
     connect(delete_, &QPushButton::clicked, this, &AccountBackupDialog::deleteRecord);
+    connect(clearLost, &QPushButton::clicked, this, [this] {
+        if (ClearLostRecords(*records_))
+            loadRecords();
+    });
     connect(action_, &QPushButton::clicked, this, &AccountBackupDialog::run);
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
     // loadRecords below also calls currentRecordChanged directly, so the path is set even when no
     // row becomes current.
     connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &AccountBackupDialog::currentRecordChanged);
     loadRecords();
-    // In restore mode, loadRecords has already filled the path from the latest record; backup mode
-    // starts from the default backup path instead.
+    // In restore mode, loadRecords has already filled the path from the record it selected; backup
+    // mode starts from the default backup path instead.
     if (!restore_)
         path_->setText(DefaultBackupPath());
 }
@@ -94,13 +209,19 @@
         records_->setValue(QStringLiteral("ID"), r.id);
         records_->setValue(QStringLiteral("BackDate"), r.backDate);
         records_->setValue(QStringLiteral("FilePath"), r.filePath);
+        const QVariant size = BackupFileKb(r.filePath);
+        records_->setValue(QStringLiteral("FileState"), size.isNull() ? QStringLiteral("已丢失") : QStringLiteral("存在"));
+        records_->setValue(QStringLiteral("FileSize"), size);
         records_->post();
     }
     records_->acceptChanges();
     delete_->setEnabled(!records_->isEmpty());
-    // The latest backup is the one most often restored.
-    if (!records_->isEmpty())
-        grid_->selectRow(records_->rowCount() - 1);
+    // The latest backup is the one most often restored, but a restore needs its file: restore mode
+    // prefers the latest record that still has one.
+    if (!records_->isEmpty()) {
+        const int withFile = restore_ ? LatestRowWithFile(*records_) : -1;
+        grid_->selectRow(withFile >= 0 ? withFile : records_->rowCount() - 1);
+    }
     currentRecordChanged();
 }
 
